An Opaque value is always printed as "OPAQUE: " and raw hex, even when it wraps a single number. Some agents send floats and 64-bit integers this way, and nobody can read a load average out of hex. It also defeats comparing our text with net-snmp's tools, which print such values as numbers.

Please print a wrapped float or double as "Opaque: Float: " with six decimals, and wrapped 64-bit integers as "Opaque: Counter64: ", "Opaque: Int64: " or "Opaque: UInt64: " with the decimal value. Opaque bytes that are not exactly one well-formed number of these kinds must keep today's hex output.

The `SnmpDataType::Opaque` case in `formatValue` does one thing: it puts "OPAQUE: " in front of `hexString` of the bytes. It never looks at what the bytes mean. That is right for arbitrary data, but Opaque is also the usual envelope for numbers that SNMPv2c has no type for, mainly floating point and signed 64-bit integers. For those, the present line hides a value that the reader could otherwise check at a glance.

The header describes these functions as printing bindings the way net-snmp's command-line tools do, so that results can be compared as text. The golden and compare tests under `tests/snmpd` pass decoded bindings to `formatBindings` and compare the lines. If an agent serves a wrapped float, the tool's line holds a decimal number and ours holds hex, so the comparison fails even though the client has decoded the binding correctly.

The wrapping is simple. The Opaque content is itself a small BER element with a two-byte tag: 0x9F first, then a second byte that selects the kind. The second byte is 0x76 for Counter64, 0x78 for float, 0x79 for double, 0x7A for a signed and 0x7B for an unsigned 64-bit integer. One length byte follows, then the content. I give these values names near the top of the anonymous namespace, because bare hex numbers in a `switch` would tell the next reader very little.

The work belongs in this formatter and not in the codec. A binding's `value` is documented as a `QByteArray` for Opaque, and other code may depend on that. If the codec unwrapped the number, it would need new types and a new rule for the variant, all for the sake of a text line. Here the bytes are already at hand, and the hex form remains available as the fallback.

I want one helper, `opaqueNumber`, that returns either the complete text with its label or an empty string. An empty string is a safe signal for "not a number", because each successful result starts with a label. The `Opaque` case then stays short: it asks for the number, returns it if there is one, and otherwise builds the same hex text as now. I also read the byte array from the variant once and use it for both attempts.

Take a float of one half, which arrives as 9F 78 04 3F 00 00 00. At present `formatValue` gives "OPAQUE: 9F 78 04 3F 00 00 00 ", including the space that `hexString` leaves after the last byte. With the new case the result is "Opaque: Float: 0.500000". A signed value of minus two arrives as 9F 7A 01 FE. Today that prints as "OPAQUE: 9F 7A 01 FE ", and it becomes "Opaque: Int64: -2".

The label for a double needs a decision. As far as I know, net-snmp prints "Opaque: Float: " for both widths, and the task asks for the same, so the two cases differ only in how many content bytes they need. The capitalisation "Opaque" next to the existing "OPAQUE" looks odd, but it is deliberate, since the two spellings separate a decoded number from raw bytes. I still want to check both points against the real tools when a suitable agent is available.

For the digits I use `QString::number` with format 'f' and precision 6. That corresponds to printf's `%f` for ordinary values, and it does not depend on the process locale, whereas `snprintf` could print a decimal comma. Infinity and NaN come out as words rather than digits. The sign of a NaN may differ from what a C library prints, but I see no reason to handle that specially in a test tool.

The bit pattern has to be assembled from big-endian bytes whatever the host is. A small loop, `bigEndian`, shifts each byte into a `quint64`, and all the kinds share it. For floating point I copy the resulting bits into a `float` or `double` with `std::memcpy`, which avoids the undefined behaviour of a pointer cast. That is the only reason for including `<cstring>`.

The integers need more care, because BER content has a variable length. A signed number of fewer than eight bytes must be sign-extended, so `bigEndian` takes a starting fill that is all ones when the first content bit is set. For FE the fill turns the single byte into minus two; without it the result would be 254. Once eight bytes have been shifted in, nothing of the fill remains, so full-width values are unaffected.

Unsigned numbers have the opposite problem. A value of 2^63 or more needs a leading zero byte so that it does not look negative, which makes nine content bytes legitimate. `readUnsigned64` therefore accepts one to nine bytes, but nine only when the first byte is zero. The largest value, 00 followed by eight FF bytes, reads as 18446744073709551615. Nine bytes with a nonzero start do not fit in 64 bits, so they are refused and not silently cut.

Malformed input should stay visible as it was received. `opaqueNumber` needs at least four bytes, the 0x9F tag byte, and a length byte that equals the number of bytes left. A truncated float, trailing bytes after the number, an unknown second tag byte or a float with a length other than four all lead to the empty string, and thus to today's hex. I compare the length byte directly instead of calling `SnmpCodec::decodeLength`. The longest valid content is nine bytes, so the short length form is enough, and an exact match is stricter than I can assume of a general decoder.

The layout of the output does not shift for callers that split it into lines. The longest element that counts as a number is twelve bytes, three of framing and nine of content. `hexString` first breaks before byte 17, so such a value occupies one line today and one line afterwards. The other cases of the `switch` do not go through the new helper. The comment at the top of the source should mention the new distinction, since the type tag alone no longer decides how an Opaque value is presented.

A test should pin down one value of each kind, with the two examples above as the float and signed cases. It should also cover minus one in eight bytes, the largest unsigned value in nine bytes, and a double such as 1.5, which is 9F 79 08 3F F8 followed by six zero bytes and should print "Opaque: Float: 1.500000". On the fallback side, I would take the float example with its last byte missing, the same example with one extra byte, and an empty Opaque value. Those three must still print "OPAQUE: " and the hex of whatever bytes they hold.

@@ -3,19 +3,43 @@
  * formatBindings calls formatBinding for each binding, which joins the dotted OID to the result of
  * formatValue. That function switches on the type tag and reads the variant through the matching
  * conversion, so tag and stored value must agree. The functions share no state and can be called
- * in any order.
+ * in any order. An Opaque value that wraps exactly one number is printed as that number, and any
+ * other Opaque value is printed as hex.
  */
 #include "netsnmpformat.h"
 
+#include <cstring>
+
 namespace kestrune::snmpprobe {
 
 namespace {
+
+// An Opaque value can wrap a number that SNMPv2c has no type for. It then starts with a two-byte
+// tag, kOpaqueTag and one of the OpaqueNumber values, followed by a length byte and the content.
+constexpr unsigned char kOpaqueTag = 0x9f;
+enum OpaqueNumber : unsigned char {
+    OpaqueCounter64 = 0x76,
+    OpaqueFloat = 0x78,
+    OpaqueDouble = 0x79,
+    OpaqueInt64 = 0x7a,
+    OpaqueUInt64 = 0x7b
+};
 
 // The C library's isprint() || isspace() in the "C" locale, which net-snmp uses to decide
 // between a quoted string and hex.
 bool printableOrSpace(unsigned char c)
 {
     return (c >= 0x20 && c < 0x7f) || (c >= 0x09 && c <= 0x0d);
+}
+
+// The bytes as one big-endian number. With fewer than eight bytes, the bits above them come from
+// `fill`, which is all ones for a negative number.
+quint64 bigEndian(const QByteArray &bytes, quint64 fill = 0)
+{
+    quint64 bits = fill;
+    for (char c : bytes)
+        bits = (bits << 8) | static_cast<unsigned char>(c);
+    return bits;
 }
 
 // Each byte becomes two upper-case digits and a space, and the space stays after the last byte
@@ -31,6 +55,25 @@
                                          QLatin1Char('0')).toUpper();
     }
     return out;
+}
+
+// Both readers take the content of a BER integer and return false when it is empty or does not fit
+// 64 bits. An unsigned number from 2^63 up has a zero byte in front, which makes nine bytes.
+bool readUnsigned64(const QByteArray &content, quint64 &value)
+{
+    if (content.isEmpty() || content.size() > 9 || (content.size() == 9 && content.at(0) != 0))
+        return false;
+    value = bigEndian(content);
+    return true;
+}
+
+bool readSigned64(const QByteArray &content, qint64 &value)
+{
+    if (content.isEmpty() || content.size() > 8)
+        return false;
+    const bool negative = (static_cast<unsigned char>(content.at(0)) & 0x80) != 0;
+    value = static_cast<qint64>(bigEndian(content, negative ? ~quint64(0) : quint64(0)));
+    return true;
 }
 
 QString octetString(const QByteArray &bytes)
@@ -50,6 +93,53 @@
         out += QLatin1Char(c);
     }
     return out + QLatin1Char('"');
+}
+
+// The number wrapped in an Opaque value, with its label. Empty when the bytes are not exactly one
+// well-formed number. A double has the same label as a float.
+QString opaqueNumber(const QByteArray &bytes)
+{
+    if (bytes.size() < 4 || static_cast<unsigned char>(bytes.at(0)) != kOpaqueTag)
+        return QString();
+    const QByteArray content = bytes.mid(3);
+    if (static_cast<unsigned char>(bytes.at(2)) != content.size())
+        return QString();
+    const unsigned char kind = static_cast<unsigned char>(bytes.at(1));
+    switch (kind) {
+    case OpaqueFloat: {
+        if (content.size() != 4)
+            break;
+        const quint32 bits = static_cast<quint32>(bigEndian(content));
+        float number = 0;
+        std::memcpy(&number, &bits, sizeof number);
+        return QStringLiteral("Opaque: Float: ") + QString::number(number, 'f', 6);
+    }
+    case OpaqueDouble: {
+        if (content.size() != 8)
+            break;
+        const quint64 bits = bigEndian(content);
+        double number = 0;
+        std::memcpy(&number, &bits, sizeof number);
+        return QStringLiteral("Opaque: Float: ") + QString::number(number, 'f', 6);
+    }
+    case OpaqueInt64: {
+        qint64 number = 0;
+        if (!readSigned64(content, number))
+            break;
+        return QStringLiteral("Opaque: Int64: %1").arg(number);
+    }
+    case OpaqueCounter64:
+    case OpaqueUInt64: {
+        quint64 number = 0;
+        if (!readUnsigned64(content, number))
+            break;
+        return (kind == OpaqueCounter64 ? QStringLiteral("Opaque: Counter64: %1")
+                                        : QStringLiteral("Opaque: UInt64: %1")).arg(number);
+    }
+    default:
+        break;
+    }
+    return QString();
 }
 
 QString withDot(const QString &oid)
@@ -109,8 +199,13 @@
         return QStringLiteral("Gauge32: %1").arg(b.value.toUInt());
     case SnmpDataType::TimeTicks:
         return QStringLiteral("Timeticks: ") + formatTimeTicks(b.value.toUInt());
-    case SnmpDataType::Opaque:
-        return QStringLiteral("OPAQUE: ") + hexString(b.value.toByteArray());
+    case SnmpDataType::Opaque: {
+        const QByteArray a = b.value.toByteArray();
+        const QString number = opaqueNumber(a);
+        if (!number.isEmpty())
+            return number;
+        return QStringLiteral("OPAQUE: ") + hexString(a);
+    }
     case SnmpDataType::Counter64:
         return QStringLiteral("Counter64: %1").arg(b.value.toULongLong());
     case SnmpDataType::NoSuchObject:
